The fade tests exercise one music fade at a time, on a single looping player in the "MusicVolume" channel. The game has a second music channel, and handing the music from one channel to the other takes two fades running together. Nothing checks that such a pair stays independent, that stopping one side leaves the other going, or that a fade-in stopped after silencing its channel still starts its player. Fade-outs and clip switches with a duration of zero are unchecked as well. Please cover these cases on both music channels, keeping every existing check as it is.

The fixture makes exactly one player. SetUp loads a scene with a FadeProbe, creates `music` in "MusicVolume", gives it the "neutral" clip and makes it loop. With only that player at hand, a test naturally describes one fade on one channel, and the opening comment says the same: one looping player, then a channel level, a fade and some game time.

The component promises more than that. BaseAudioManager keeps a list of running fades, reads "musicVolume" for both "MusicVolume" and "SecondaryMusicVolume", and describes `fadeDuration` as the cross-fade of the law music. A cross-fade needs a fade-out and a fade-in that share the same frames, and that is the situation the fixture makes awkward to write.

The mistakes that could hide there are specific. A fade might write to the other fade's channel, stop the other fade's player, or take its target from the effects volume because the second channel's name is not recognised. Ending one fade might also end the other. A test with a single fade on a single channel passes with most of these mistakes present, because there is no second fade to disturb.

I therefore give the fixture a second looping player, `secondary`, in "SecondaryMusicVolume" with the "hm2" clip. The two clips differ on purpose, so a clip landing on the wrong player can be seen. The player stays stopped until a test uses it, and its channel is not "MusicVolume", so the checks that only look at `music` should get the same values as before.

The alternative is to create the second player inside each test that wants it, as a local reference. That would repeat the channel, clip and loop setup three or four times, and a forgotten SetLoop would make a stopped player ambiguous: the clip could simply have run out. The class comment already gives this as the reason why the player loops, so the shared fixture is the right home, and the comment now speaks of both players.

The central case is the cross-fade. "MusicVolume" starts at a linear 0.4, the stored music volume is 0.4, and both fades last one second, with no wait before the fade-in. Under the present fixture there is no second player to put on the other channel, so no such reading exists. With the new test, after 0.25 s "MusicVolume" should be near 0.3, about -10.5 dB, and "SecondaryMusicVolume" near 0.1, which is -20 dB.

I choose a quarter of the way rather than the middle because both levels are 0.2 at half a second. Swapped channels would then look correct. I also store 0.9 under "sfxVolume", so a fade-in that read the wrong key would be near 0.225 after the same quarter second and would fall well outside the tolerance of 0.003. That pins the choice of key through the fade itself.

The end of the cross-fade needs a little slack. At 0.99 s both fades must still be counted and `music` must still play. Then I run 0.03 s more instead of 0.01 s, since the sum of the frame times may leave a ramp just short and push its last step into the next frame. After that, the first channel is at -80 dB with its player stopped, and the second is at its target with its player running.

Zero durations deserve their own case because the component treats them separately: it jumps at once instead of dividing by zero. The fade-in side of this already has a table test whose name mentions a zero duration. I add the fade-out, and the fade-out followed by a fade-in with a new clip. Both are checked straight after StartFade, before any frame, because every step is instant and the handle should already report that it is not running.

With values, the fade-out cut begins at 0.5 on "MusicVolume" and must give -80 dB and a stopped `music` at the call, while "SecondaryMusicVolume" keeps its own 0.5 and `secondary` goes on playing. The clip switch then takes the second channel from 0.5 straight to the stored 0.3, and `secondary` holds the clip that `music` has. The player is not yet audible at that moment: its start is pending for 0.1 s, so I check the pending start first and the playing state after 0.12 s.

Stopping is the third group. The present test of a stopped fade shows that a level stays at its halfway value, but it has no second fade to compare with. The new one stops the fade-out of a cross-fade after half a second and lets the fade-in finish. "MusicVolume" must keep the level it had when it was stopped, `music` must still play because the step that stops it never ran, and "SecondaryMusicVolume" must reach 0.4.

The last case is easy to misread as a bug. A fade-in with no wait silences its channel and asks for the delayed start during StartFade. If the caller stops the fade right there, the start still happens, because AudioSource treats a pending start as belonging to the player and only Stop, Play or another PlayDelayed replaces it. The result is a player running at -80 dB, and the test states that explicitly, so that changing this rule has to be a deliberate decision.

I leave out two fades fighting over the same channel. The component says that a new fade does not stop an older one and that callers must do so themselves, so any level measured there would record an accident of ordering rather than a promise. The new tests give each fade its own channel and player.

Only the tests change; the behaviour they describe is already documented by the component, so they should pass against it as it is. The opening comment has to mention the second player and the paired fades, and the comment on the borrowed pointers has to count three instead of two. The new checks use the tools this file already relies on: Run, Decibels, Linear, the fade handles and the running count.

@@ -1,6 +1,7 @@
 /*
- * Checks the three music fades on a bare component, apart from the game's own audio classes. SetUp
- * loads a one-object scene and makes a looping player; a fade test then sets a channel level,
+ * Checks the three music fades on a bare component, apart from the game's own audio classes, one
+ * at a time and as a cross-fade between the two music channels. SetUp loads a one-object scene and
+ * makes a looping player for each of those channels; a fade test then sets a channel level,
  * starts a fade, moves game time on with Run and reads the channel back in decibels or as a linear
  * volume. The Run calls of a test add up, so changing one shifts the moment of the checks after
  * it. Checks sit just before and just after a fade's turning points, which leaves a little room
@@ -25,8 +26,9 @@
   using BaseAudioManager::CreateSource;
 };
 
-// The player loops, so when a test finds it no longer playing, a fade stopped it and the clip did
-// not simply run out.
+// Both players loop, so when a test finds one no longer playing, a fade stopped it and the clip
+// did not simply run out. Each has its own channel and its own clip, so a fade that reached for
+// the wrong one would show.
 class FadeTest : public AudioTest {
  protected:
   void SetUp() override {
@@ -39,12 +41,16 @@
     music = &probe->CreateSource("MusicVolume");
     music->SetClip(probe->FindClip("neutral"));
     music->SetLoop(true);
+    secondary = &probe->CreateSource("SecondaryMusicVolume");
+    secondary->SetClip(probe->FindClip("hm2"));
+    secondary->SetLoop(true);
   }
 
   FadeProbe* probe = nullptr;
-  // Owned by the probe, which keeps its players in place until it goes; both pointers are
-  // borrowed.
+  // Both owned by the probe, which keeps its players in place until it goes; all three pointers
+  // are borrowed.
   AudioSource* music = nullptr;
+  AudioSource* secondary = nullptr;
 };
 
 TEST_F(FadeTest, FadeInWaitsThenSilencesStartsThePlayerAndRampsToTheStoredVolume) {
@@ -74,6 +80,34 @@
   EXPECT_EQ(probe->runningFades(), 1u);
   Run(0.03);
   EXPECT_NEAR(Decibels("MusicVolume"), LinearToDecibels(0.4f), 1e-4) << "ends on the target";
+  EXPECT_EQ(probe->runningFades(), 0u);
+}
+
+TEST_F(FadeTest, ACrossFadeMovesEachMusicChannelAndPlayerOnItsOwn) {
+  preferences.SetFloat("musicVolume", 0.4f);
+  // Far from the music volume, so a fade-in that read the effects' key would show.
+  preferences.SetFloat("sfxVolume", 0.9f);
+  mixer.SetVolume("MusicVolume", LinearToDecibels(0.4f));
+  music->Play();
+  probe->StartFade(probe->FadeOutStopMusic(*music, "MusicVolume", 1));
+  probe->StartFade(probe->FadeInMusic(*secondary, "SecondaryMusicVolume", 1, 0));
+  EXPECT_EQ(probe->runningFades(), 2u);
+  EXPECT_FLOAT_EQ(Decibels("SecondaryMusicVolume"), -80) << "silenced at the call";
+
+  // A quarter of the way, not half: there both levels are 0.2 and swapped channels would pass.
+  Run(0.25);
+  EXPECT_NEAR(Linear("MusicVolume"), 0.3f, 0.003f);
+  EXPECT_NEAR(Linear("SecondaryMusicVolume"), 0.1f, 0.003f);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(secondary->isPlaying());
+  Run(0.74);
+  EXPECT_EQ(probe->runningFades(), 2u) << "a frame before the end";
+  EXPECT_TRUE(music->isPlaying());
+  Run(0.03);
+  EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -80);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_NEAR(Decibels("SecondaryMusicVolume"), LinearToDecibels(0.4f), 1e-4);
+  EXPECT_TRUE(secondary->isPlaying());
   EXPECT_EQ(probe->runningFades(), 0u);
 }
 
@@ -136,6 +170,35 @@
   EXPECT_FALSE(music->isPlaying()) << "a stopped player stays silent";
 }
 
+TEST_F(FadeTest, FadeOutsAndClipSwitchesOfNoDurationCutAtTheCall) {
+  preferences.SetFloat("musicVolume", 0.3f);
+  mixer.SetVolume("MusicVolume", LinearToDecibels(0.5f));
+  mixer.SetVolume("SecondaryMusicVolume", LinearToDecibels(0.5f));
+  music->Play();
+  secondary->Play();
+
+  const Fade out = probe->StartFade(probe->FadeOutStopMusic(*music, "MusicVolume", 0));
+  EXPECT_FALSE(out.running());
+  EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -80);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_NEAR(Linear("SecondaryMusicVolume"), 0.5f, 1e-4) << "the other channel is untouched";
+  EXPECT_TRUE(secondary->isPlaying());
+
+  Sound sound{"law_player", "hm2", secondary->clip(), "SecondaryMusicVolume", true, secondary};
+  const auto next = music->clip();
+  ASSERT_NE(secondary->clip(), next);
+  const Fade cut =
+      probe->StartFade(probe->FadeOutAndInMusic(sound, "SecondaryMusicVolume", next, 0));
+  EXPECT_FALSE(cut.running());
+  EXPECT_EQ(secondary->clip(), next);
+  EXPECT_NEAR(Decibels("SecondaryMusicVolume"), LinearToDecibels(0.3f), 1e-4);
+  // Only the level jumps: the new clip still starts 0.1 s later.
+  EXPECT_FALSE(secondary->isPlaying());
+  EXPECT_TRUE(secondary->startPending());
+  Run(0.12);
+  EXPECT_TRUE(secondary->isPlaying());
+}
+
 TEST_F(FadeTest, FadeOutAndInSwitchesTheClipAtSilenceAndReturnsToTheStoredVolume) {
   preferences.SetFloat("musicVolume", 0.3f);
   mixer.SetVolume("MusicVolume", LinearToDecibels(0.3f));
@@ -178,6 +241,33 @@
   EXPECT_FLOAT_EQ(Decibels("MusicVolume"), halfway);
 }
 
+TEST_F(FadeTest, StoppingOneSideOfACrossFadeLeavesTheOtherRunning) {
+  preferences.SetFloat("musicVolume", 0.4f);
+  mixer.SetVolume("MusicVolume", LinearToDecibels(0.4f));
+  music->Play();
+  Fade out = probe->StartFade(probe->FadeOutStopMusic(*music, "MusicVolume", 1));
+  const Fade in = probe->StartFade(probe->FadeInMusic(*secondary, "SecondaryMusicVolume", 1, 0));
+  Run(0.5);
+  const float halfway = Decibels("MusicVolume");
+  out.Stop();
+  EXPECT_FALSE(out.running());
+  EXPECT_TRUE(in.running());
+  Run(0.53);
+  EXPECT_FALSE(in.running());
+  EXPECT_NEAR(Decibels("SecondaryMusicVolume"), LinearToDecibels(0.4f), 1e-4);
+  EXPECT_FLOAT_EQ(Decibels("MusicVolume"), halfway);
+  EXPECT_TRUE(music->isPlaying()) << "the step that stops the player never ran";
+}
+
+TEST_F(FadeTest, AFadeInStoppedAfterItSilencedTheChannelStillStartsItsPlayer) {
+  Fade in = probe->StartFade(probe->FadeInMusic(*secondary, "SecondaryMusicVolume", 1, 0));
+  in.Stop();
+  EXPECT_TRUE(secondary->startPending()) << "the start belongs to the player, not to the fade";
+  Run(0.12);
+  EXPECT_TRUE(secondary->isPlaying());
+  EXPECT_FLOAT_EQ(Decibels("SecondaryMusicVolume"), -80);
+}
+
 TEST_F(FadeTest, FadesFollowGameTimeNotFrameCount) {
   mixer.SetVolume("MusicVolume", 0);
   probe->StartFade(probe->FadeOutStopMusic(*music, "MusicVolume", 1));
